In a sample BBS description, a node line takes exactly one number, so a board with many idle nodes needs a nearly identical line for each. Let a waiting line name several nodes at once, as numbers and ranges separated by commas, for example "node 0-3,6; waiting". The nodes should come out in the order written, just as if each had its own line. Refuse a range that runs backwards, a number repeated within one line, and a busy line that names more than one node, each with a message saying so. Descriptions with single numbers must keep working.

ReadNode splits the line with Fields(rest, 5) and passes fields[0] straight to ParseInteger with the bounds 0 and 255. ParseInteger succeeds only when strtol has consumed the whole text, because it requires *end to be '\0'. A node line can therefore hold one number and nothing else. A sample board with eight idle nodes takes eight lines that differ only in a digit.

For the line "node 0-3,6; waiting", fields[0] is "0-3,6". Today strtol reads 0 and stops at the minus sign, so the line is refused with "a node needs its number from 0 to 255, then waiting or busy". With the change, the same line produces five NodeState entries with the numbers 0, 1, 2, 3 and 6, all of them waiting. "node 3; waiting" gives one entry with number 3 both before and after. As the list syntax is an error today, giving it a meaning takes nothing away from a description that loads now.

Splitting at commas is what Fields already does for semicolons, including the trimming, so I give it a separator parameter that defaults to ';'. The existing calls then need no change. Fields also wants a maximum count, and its last field takes the rest of the text. For the list I pass text.size() + 1, since a text of n characters can hold at most n separators and so at most n + 1 parts. A separate comma splitter would repeat the same loop for no gain.

Each part is then either a number or a range. I look for the dash from the second character on, so that a leading minus stays with its number. "-5" is still read as minus five and refused by the lower bound, with the same message as now. Both ends of a range go through ParseInteger with the bounds 0 and 255, so "1-300", "5-" and "1-5-8" all fail there. In the last case the upper end is the text "5-8", which strtol does not consume completely. An empty part, as in "1,,2", fails because ParseInteger refuses empty text.

The message for a bad number is needed in two places now: when the line has fewer than two fields, and when a part of the list does not parse. I keep its wording exactly and hold it in one constant, so the two places cannot drift apart. Two faults in the numbers deserve their own text, because the old message would mislead. "4-2" consists of valid numbers in the wrong order, and "1-4,3" consists of valid numbers with one of them repeated.

The rule on repeats needs some care. The present comment says that node numbers are not checked for duplicates, and a description that repeats a number on two lines is accepted today. I leave that alone, since refusing it would break files that load now. Within one line there is no such history, and a repeat there is almost certainly a slip in writing the ranges, so I refuse it. The comment has to be reworded to state both halves of this rule, and it also has to stop saying that each line adds one entry.

Busy lines are different. They carry a handle, a location and an activity, which describe one caller at one node. Copying that caller onto several nodes would be easy, but it would describe a board that hardly makes sense. A busy line with more than one number is therefore refused with a message of its own. That check comes after the check on the five fields, so a malformed busy line whose number is valid still gets the message that lists the fields it needs.

The numbers are collected in a local vector before anything reaches bbs.nodes. A line that fails halfway through its list, such as "0-3,x", therefore adds no nodes. The vector holds at most 256 values, because each lies between 0 and 255 and none repeats, so a plain std::find is enough for the repeat check. It needs the algorithm header.

What the rest of the program receives keeps its shape. Every number becomes an ordinary NodeState with its record at the defaults, exactly as a single waiting line produces today. NodeLimitFor is documented as one more than the highest node's number, so the example above should give a limit of 7. The entries keep the written order, so "6,0-1" gives 6, 0, 1. I do not sort them, because separate lines are not sorted either.

A test should compare the JSON for "node 0-3,6; waiting" with the JSON for five single lines and expect identical text. It should also check that "0 - 3, 6" with blanks reads the same, that "4-2", "1-4,3" and a busy line with "1,2" each give their own message, and that "256", "-5" and "5-" still give the present one. Finally, two separate lines that both name node 3 should continue to load.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +20,16 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Splits into at most count fields; the last one takes the rest of the
-// line, so words may hold the separator.
-static std::vector<std::string> Fields(const std::string& text, std::size_t count)
+// Splits at the separator into at most count fields; the last one takes
+// the rest of the text, so words may hold the separator.
+static std::vector<std::string> Fields(const std::string& text, std::size_t count, char separator = ';')
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
     // Example: Fields("a; b; c", 2) gives "a" and "b; c". With fewer separators there are fewer
     // fields, so callers check the count. Empty text gives one empty field.
     while (fields.size() + 1 < count) {
-        std::size_t end = text.find(';', start);
+        std::size_t end = text.find(separator, start);
         if (end == std::string::npos)
             break;
         fields.push_back(Trimmed(text.substr(start, end - start)));
@@ -45,6 +46,35 @@
     // strtol reads nothing from empty text, so empty text is refused here before the end pointer
     // is trusted.
     return !text.empty() && *end == '\0' && value >= low && value <= high;
+}
+
+static const char* const nodeNumberFault = "a node needs its number from 0 to 255, then waiting or busy";
+
+// Reads the numbers of a node line, one such as "3" or a list such as
+// "0-3,6", in the order written. Returns what is wrong, or nullptr.
+static const char* ReadNodeNumbers(const std::string& text, std::vector<int>& numbers)
+{
+    // A text has at most one part more than it has characters, so this count never cuts the list
+    // short.
+    for (const std::string& part : Fields(text, text.size() + 1, ',')) {
+        // The search skips the first character, so a leading minus stays with its number instead
+        // of making a range.
+        std::size_t dash = part.find('-', 1);
+        long first, last;
+        if (!ParseInteger(Trimmed(part.substr(0, dash)), 0, 255, first))
+            return nodeNumberFault;
+        last = first;
+        if (dash != std::string::npos && !ParseInteger(Trimmed(part.substr(dash + 1)), 0, 255, last))
+            return nodeNumberFault;
+        if (last < first)
+            return "a range of nodes runs from the lower number to the higher";
+        for (long number = first; number <= last; ++number) {
+            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+                return "a node number is repeated within the line";
+            numbers.push_back(static_cast<int>(number));
+        }
+    }
+    return nullptr;
 }
 
 static bool ParseDate(const std::string& text, std::uint32_t& packed)
@@ -100,21 +130,31 @@
 
 static const char* ReadNode(const std::string& rest, SampleBbs& bbs)
 {
-    // A waiting node splits into two fields ("3; waiting"). A busy node splits into five, and the
-    // activity takes the rest of the line.
+    // A waiting line splits into two fields ("3; waiting" or "0-3,6; waiting"). A busy node splits
+    // into five, and the activity takes the rest of the line.
     std::vector<std::string> fields = Fields(rest, 5);
     NodeState node;
-    long number;
-    if (fields.size() < 2 || !ParseInteger(fields[0], 0, 255, number))
-        return "a node needs its number from 0 to 255, then waiting or busy";
-    node.number = static_cast<int>(number);
-    // Node numbers are not checked for duplicates; each node line adds one entry.
+    std::vector<int> numbers;
+    if (fields.size() < 2)
+        return nodeNumberFault;
+    const char* fault = ReadNodeNumbers(fields[0], numbers);
+    if (fault != nullptr)
+        return fault;
+    // Each number adds one entry. Repeats are refused within a line, but a number that an earlier
+    // line holds is not checked for.
     if (fields.size() == 2 && fields[1] == "waiting") {
-        bbs.nodes.push_back(node);
+        for (int number : numbers) {
+            node.number = number;
+            bbs.nodes.push_back(node);
+        }
         return nullptr;
     }
     if (fields.size() != 5 || fields[1] != "busy")
         return "a busy node needs: number; busy; handle; location; activity";
+    // The handle, location and activity describe one caller, who is on one node.
+    if (numbers.size() != 1)
+        return "a busy node needs a line of its own, with one number";
+    node.number = numbers.front();
     if (!Fits(fields[2], 30) || !Fits(fields[3], 43) || !Fits(fields[4], 40))
         return "handle, location or activity longer than 30, 43 or 40 characters";
     node.record.inUse = 1;
